The tests for desktops with more than one display write the second display's screen frame and its desktop rectangle by hand in each test. Nothing checks that `otherDisplaysOf` turns the one into the other, so a wrong conversion or a lost grid setting would go unnoticed. Describe the side displays in one place and check them against that function. Also cover two displays for sorting by name, keeping gaps, the order of the queues and their items, an unusable grid on the second display, and restoring after a complete or a broken-off arrangement. Existing checks must stay.

Three tests here build the same display to the right of the primary one. Each writes a `Screen` whose frame starts at {1440, -124} and measures 1280 by 1024, then calls `makeDisplayGrid` on it with the spacings 112 and 130. Each also states where that display lies in desktop coordinates, as `rightBounds` or as a bare literal. The `Screen` and the rectangle are two descriptions of one thing, and only a comment in one of the tests explains how they relate.

The weakness is more than repetition. In the running program the rectangle is not typed in: `otherDisplaysOf` produces it from the screens, together with the grid when every display holds a queue. The tests assume its result by hand. If that function left y at -124, every one of these tests would still pass, because they hand the coordinator a rectangle that is already right.

I therefore want one shared description of the side displays and one test that ties it to `otherDisplaysOf`. The screens and their desktop rectangles become constants at the top, and a small helper makes the grid of one of these screens with the usual spacings. I add the left display's screen too, because its rectangle, {-1000, 0} with a size of 1000 by 800, already exists in the queue test, but without a screen behind it.

Working through the numbers for the right display: the primary is 900 high, so the top edge in desktop coordinates is 900 - (-124 + 1024) = 0, and the rectangle starts at {1440, 0}. For the left display I choose a frame at {-1000, 100}, since 900 - (100 + 800) = 0 gives the rectangle that the queue test uses today. All of these are whole numbers that a double holds exactly, so exact equality is a fair check.

I could compute the rectangles in the tests with `desktopRectOf` instead of writing them out. That would shorten the constants, but the conversion test would then probably compare the production conversion with itself. Literal rectangles keep the expected value independent. The grids are different: the contract says that each display gets the grid `makeDisplayGrid` makes, so comparing with that function is the right statement.

The conversion test needs both choices of `DisplayQueues`. With `primary`, both rectangles come back without a grid, and with `each`, both come back with their own. A single screen yields an empty list. I also pass spacings of 140 and 150 and a flow that starts at the left, because with the default values alone a function that ignored its arguments would look correct. An assertion that this grid differs from the default one keeps that case meaningful.

The grid helper is a function rather than a namespace-scope constant. A constant would run `makeDisplayGrid` during static initialization, where an exception ends the test program before any test starts. With a function, such a failure stays inside the test that asks for the grid. The tests keep their local `rightGrid`, so their expectations read as before.

The next gap is behaviour that has to hold for each queue separately. For the sort key, I put "b" and "d" on the primary and "a" and "c" on the right, with dates that run against the names. By name, "b" and "d" take slots 0 and 1 of the primary, and "a" and "c" take slots 0 and 1 on the right. If the second queue fell back to the date, "c" would come before "a" there, and the test would show it.

For keep-gaps mode, "a" stands at {400, 300}, "b" at {2000, 500} on the right, and "new" is unplaced. A run that keeps gaps must send one move only, "new" to slot 0 of the primary at {1360, 105}, and "b" must stay. A following run that closes gaps puts "a" on slot 0, "new" on slot 1 at {1360, 217}, and "b" on slot 0 of the right display. I check the resulting positions in this second run, because the order of its moves is not the point there.

For `displayQueues` itself, the existing table passes one item at a time and never gives the left display a grid. It therefore cannot tell whether the queues follow the order of the displays or whether the items in a queue keep their order. The new test uses three queues with two items each, listed in an inventory order that differs from the date order within every queue. The function's contract promises inventory order, so sorting too early would fail here.

The failure test checks an unusable grid only on the primary. With two queues there is a further risk: the primary's moves could already be on their way when the second grid turns out to be unusable. I put "b" on the right display and give that display an empty `DesktopGrid`. The expected result is `LayoutError::invalidGrid` after only the inventory and the positions have been read, with no snapshot and no placements. `planPlacements` promises this error before anything else, and one list of moves covers both queues.

Restoring needs the same treatment. One snapshot is meant to undo both displays, including a run that stops between them. The primary's moves come first and only "a" stands there, so letting the fake fail after one move leaves "a" on its slot while "b" and "c" are untouched. The coordinator then sees that an icon has moved and keeps the new snapshot, so a restore returns the whole map to its starting state. The undisturbed run is checked in the same loop.

I deliberately leave one thing out of the expectations. `ArrangementOutcome::arranged` is described as the layout of the primary display's queue, and whether icons of another display's queue may also appear in it has to be checked before a test fixes it. The new tests check moves, positions and snapshots instead, which the interface describes plainly.

No existing expectation changes. The three tests get the same numbers from the shared constants that they spell out today, including the assertions about which slots fall on the left display. What should be pinned down is the link between a screen and its rectangle, and the independence of the queues in sorting, keeping gaps, failing and being undone.

@@ -31,6 +31,22 @@
 
 const Rect kPrimaryBounds{{0, 0}, {1440, 900}};
 using examples::kGrid;
+
+// The primary display and one on each side of it, as the window system reports them, and the
+// frames of the two side displays in desktop coordinates. The screen's y runs up from the bottom
+// of the primary, the desktop's y down from its top: 900 - (-124 + 1024) = 0 on the right and
+// 900 - (100 + 800) = 0 on the left. The frames are written out, not computed, so that
+// OtherDisplaysOfTest can check the conversion against them.
+const Screen kPrimaryScreen{kPrimaryBounds, kPrimaryBounds};
+const Screen kRightScreen{{{1440, -124}, {1280, 1024}}, {{1440, -124}, {1280, 1024}}};
+const Rect kRightBounds{{1440, 0}, {1280, 1024}};
+const Screen kLeftScreen{{{-1000, 100}, {1000, 800}}, {{-1000, 100}, {1000, 800}}};
+const Rect kLeftBounds{{-1000, 0}, {1000, 800}};
+
+// The grid of one of these displays with the default spacings and flow.
+DesktopGrid gridOf(const Screen& display) {
+  return makeDisplayGrid(display, kPrimaryBounds, 112, 130);
+}
 
 using examples::desktopURL;
 
@@ -353,11 +369,7 @@
 // The worked example's display with a 1280 x 1024 one right of it: with a queue on each, every
 // icon joins the queue of the display it stands on, one on no display the primary's.
 TEST_F(LayoutCoordinatorTest, EachDisplayArrangesTheIconsThatStandOnIt) {
-  // The screen's y runs up from the bottom of the primary, the desktop's y down from its top: 900
-  // - (-124 + 1024) = 0. This is why the same display has its origin at {1440, 0} in rightBounds.
-  const Screen right{{{1440, -124}, {1280, 1024}}, {{1440, -124}, {1280, 1024}}};
-  const DesktopGrid rightGrid = makeDisplayGrid(right, kPrimaryBounds, 112, 130);
-  const Rect rightBounds{{1440, 0}, {1280, 1024}};
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
   positioning->positions = {{desktopURL("primary late"), {400, 300}},
                             {desktopURL("right early"), {2000, 500}},
                             {desktopURL("right late"), {1500, 900}},
@@ -367,7 +379,7 @@
                                           file("right late", 6), file("nowhere", 3),
                                           file("new", 4)};
   LayoutCoordinator arrangement = coordinator(items);
-  arrangement.otherDisplays = {{rightBounds, rightGrid}};
+  arrangement.otherDisplays = {{kRightBounds, rightGrid}};
   // Needed for "nowhere": {-900, 2000} lies on no display and on no slot of either queue, and
   // without this flag the icon would take part in none.
   arrangement.offDisplayJoinsPrimary = true;
@@ -398,11 +410,51 @@
   EXPECT_EQ(positioning->positions, arranged);
 }
 
+TEST_F(LayoutCoordinatorTest, EachDisplaySortsItsQueueByTheChosenKey) {
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
+  positioning->positions = {{desktopURL("a"), {2000, 500}},
+                            {desktopURL("b"), {400, 300}},
+                            {desktopURL("c"), {1500, 900}},
+                            {desktopURL("d"), {700, 500}}};
+  // The dates run against the names: a queue sorted by date would swap its two slots.
+  LayoutCoordinator arrangement =
+      coordinator({file("d", 1), file("c", 2), file("b", 3), file("a", 4)});
+  arrangement.otherDisplays = {{kRightBounds, rightGrid}};
+  arrangement.sortKey = SortKey::name;
+  arrangement.arrange(true);
+
+  ASSERT_EQ(positioning->appliedPlacements.size(), 1u);
+  EXPECT_THAT(positioning->appliedPlacements[0],
+              ElementsAre(DesktopPlacement{desktopURL("b"), kGrid.slotPoint(0)},
+                          DesktopPlacement{desktopURL("d"), kGrid.slotPoint(1)},
+                          DesktopPlacement{desktopURL("a"), rightGrid.slotPoint(0)},
+                          DesktopPlacement{desktopURL("c"), rightGrid.slotPoint(1)}));
+}
+
+TEST_F(LayoutCoordinatorTest, KeepGapsModeLeavesTheIconsOfAnotherQueueWhereTheyStand) {
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
+  positioning->positions = {{desktopURL("a"), {400, 300}},
+                            {desktopURL("b"), {2000, 500}},
+                            {desktopURL("new"), unplacedPosition}};
+  LayoutCoordinator arrangement = coordinator({file("b", 1), file("a", 2), file("new", 3)});
+  arrangement.otherDisplays = {{kRightBounds, rightGrid}};
+  arrangement.arrange(false);
+  ASSERT_EQ(positioning->appliedPlacements.size(), 1u);
+  EXPECT_THAT(positioning->appliedPlacements[0],
+              ElementsAre(DesktopPlacement{desktopURL("new"), kGrid.slotPoint(0)}));
+  EXPECT_EQ(positioning->positions.at(desktopURL("b")), (Point{2000, 500}));
+
+  // Closing the gaps afterwards moves the icons of both queues, each to its own first slots.
+  arrangement.arrange(true);
+  EXPECT_EQ(positioning->positions, (PositionMap{{desktopURL("a"), kGrid.slotPoint(0)},
+                                                 {desktopURL("new"), kGrid.slotPoint(1)},
+                                                 {desktopURL("b"), rightGrid.slotPoint(0)}}));
+}
+
 // Pinned and excluded icons stay, uncounted, and each display's queue skips the slot one of
 // them stands on in that queue; the other display's queue keeps that slot number.
 TEST_F(LayoutCoordinatorTest, HeldIconsStayAndHoldTheirSlotInTheQueueOfTheirDisplay) {
-  const Screen right{{{1440, -124}, {1280, 1024}}, {{1440, -124}, {1280, 1024}}};
-  const DesktopGrid rightGrid = makeDisplayGrid(right, kPrimaryBounds, 112, 130);
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
   positioning->positions = {{desktopURL("a"), {400, 300}},
                             {desktopURL("pinned"), rightGrid.slotPoint(0)},
                             {desktopURL("draft.tmp"), kGrid.slotPoint(1)},
@@ -415,7 +467,7 @@
   settings.pinnedItems = {"pinned"};
   settings.excludedPatterns = {"*.tmp"};
   LayoutCoordinator arrangement = coordinator(items);
-  arrangement.otherDisplays = {{{{1440, 0}, {1280, 1024}}, rightGrid}};
+  arrangement.otherDisplays = {{kRightBounds, rightGrid}};
   arrangement.held = HeldItems(settings, URL::fileURL("/home/ada/Desktop", true));
   // Each display has one held slot, with a different number. On the primary, slot 1 is held, so
   // "a" and "c" get 0 and 2; on the right, slot 0 is held, so "b" and "d" get 1 and 2. If the held
@@ -438,21 +490,37 @@
   EXPECT_FALSE(snapshots->stored->contains(desktopURL("draft.tmp")));
 }
 
+TEST(OtherDisplaysOfTest, GivesTheDisplaysAfterThePrimaryInDesktopCoordinates) {
+  const std::vector<Screen> screens = {kPrimaryScreen, kRightScreen, kLeftScreen};
+  const QueueFlow usual = QueueFlow::rightTopDownThenLeft;
+  EXPECT_THAT(otherDisplaysOf(screens, DisplayQueues::primary, 112, 130, usual),
+              ElementsAre(OtherDisplay{kRightBounds}, OtherDisplay{kLeftBounds}));
+  EXPECT_THAT(otherDisplaysOf(screens, DisplayQueues::each, 112, 130, usual),
+              ElementsAre(OtherDisplay{kRightBounds, gridOf(kRightScreen)},
+                          OtherDisplay{kLeftBounds, gridOf(kLeftScreen)}));
+  EXPECT_THAT(otherDisplaysOf({kPrimaryScreen}, DisplayQueues::each, 112, 130, usual), IsEmpty());
+
+  // Other spacings and another flow, so that a grid made without them would not pass.
+  const QueueFlow alongRows = QueueFlow::leftTopRightThenDown;
+  const DesktopGrid wide = makeDisplayGrid(kRightScreen, kPrimaryBounds, 140, 150, alongRows);
+  ASSERT_NE(wide, gridOf(kRightScreen));
+  EXPECT_THAT(otherDisplaysOf({kPrimaryScreen, kRightScreen}, DisplayQueues::each, 140, 150,
+                              alongRows),
+              ElementsAre(OtherDisplay{kRightBounds, wide}));
+}
+
 TEST(DisplayQueuesTest, AnIconJoinsTheQueueOfTheDisplayItStandsOn) {
-  const Screen right{{{1440, -124}, {1280, 1024}}, {{1440, -124}, {1280, 1024}}};
-  const DesktopGrid rightGrid = makeDisplayGrid(right, kPrimaryBounds, 112, 130);
-  const Rect rightBounds{{1440, 0}, {1280, 1024}};
-  const Rect leftBounds{{-1000, 0}, {1000, 800}};
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
   // The slots past the left edge of each display: on the left display, and on none.
   const Point pastPrimary = kGrid.slotPoint(6 * 12);
   const Point farPastPrimary = kGrid.slotPoint(6 * 30);
   const Point pastRightOntoPrimary = rightGrid.slotPoint(9 * 12);
   // The table depends on where these slots fall, so the geometry is asserted first. If the grids
   // changed, the test would stop here instead of failing in rows whose names no longer fit.
-  ASSERT_TRUE(leftBounds.contains(pastPrimary));
+  ASSERT_TRUE(kLeftBounds.contains(pastPrimary));
   ASSERT_TRUE(kPrimaryBounds.contains(pastRightOntoPrimary));
   const Point pastEverything = rightGrid.slotPoint(8 * 21 + 7);  // left of the primary, low
-  ASSERT_FALSE(leftBounds.contains(pastEverything) || kPrimaryBounds.contains(pastEverything));
+  ASSERT_FALSE(kLeftBounds.contains(pastEverything) || kPrimaryBounds.contains(pastEverything));
   struct Case {
     const char* name;
     Point position;
@@ -480,7 +548,7 @@
     SCOPED_TRACE(c.name);
     const DesktopItem item = file("a", 1);
     const PositionMap positions = {{item.url, c.position}};
-    std::vector<OtherDisplay> others = {{rightBounds}, {leftBounds}};
+    std::vector<OtherDisplay> others = {{kRightBounds}, {kLeftBounds}};
     if (c.withQueues) others[0].grid = rightGrid;
     const std::vector<DisplayQueue> queues =
         displayQueues({item}, positions, kPrimaryBounds, kGrid, others, c.withQueues);
@@ -501,6 +569,41 @@
   }
   // Even with the flag set, an item that has no reported position joins no queue.
   EXPECT_TRUE(displayQueues({file("a", 1)}, {}, kPrimaryBounds, kGrid, {}, true)[0].items.empty());
+}
+
+TEST(DisplayQueuesTest, QueuesFollowTheDisplaysAndTheirItemsTheInventory) {
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
+  const DesktopGrid leftGrid = gridOf(kLeftScreen);
+  const std::vector<OtherDisplay> others = {{kRightBounds, rightGrid}, {kLeftBounds, leftGrid}};
+  const PositionMap positions = {{desktopURL("primary"), {400, 300}},
+                                 {desktopURL("new"), unplacedPosition},
+                                 {desktopURL("right one"), {2000, 500}},
+                                 {desktopURL("right two"), {1500, 900}},
+                                 {desktopURL("left one"), {-500, 300}},
+                                 {desktopURL("left two"), {-900, 700}}};
+  // The later date comes first within each queue: sorting is left to the planner.
+  const std::vector<DesktopItem> items = {file("right two", 6), file("left one", 5),
+                                          file("new", 4),       file("right one", 3),
+                                          file("primary", 2),   file("left two", 1)};
+  struct Expected {
+    DesktopGrid grid;
+    std::vector<URL> urls;
+  };
+  const Expected expected[] = {
+      {kGrid, {desktopURL("new"), desktopURL("primary")}},
+      {rightGrid, {desktopURL("right two"), desktopURL("right one")}},
+      {leftGrid, {desktopURL("left one"), desktopURL("left two")}},
+  };
+  const std::vector<DisplayQueue> queues =
+      displayQueues(items, positions, kPrimaryBounds, kGrid, others, false);
+  ASSERT_EQ(queues.size(), 3u);
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queues[i].grid, expected[i].grid);
+    std::vector<URL> urls;
+    for (const DesktopItem& item : queues[i].items) urls.push_back(item.url);
+    EXPECT_EQ(urls, expected[i].urls);
+  }
 }
 
 TEST_F(LayoutCoordinatorTest, MoreIconsThanTheDisplayHoldsNeverShareASlot) {
@@ -563,6 +666,16 @@
   EXPECT_EQ(thrownBy<LayoutError>([&] { unusable.arrange(true); }), LayoutError::invalidGrid);
   EXPECT_THAT(log->calls, ElementsAre("inventory", "currentPositions"));
   EXPECT_FALSE(snapshots->stored.has_value());
+
+  // An unusable grid on another display also holds back the moves of the primary's queue, which
+  // could be planned: nothing is saved or sent until every queue has its plan.
+  log->calls.clear();
+  positioning->positions.emplace(desktopURL("b"), Point{2000, 500});
+  LayoutCoordinator unusableRight = coordinator({file("a", 1), file("b", 2)});
+  unusableRight.otherDisplays = {{kRightBounds, DesktopGrid{}}};
+  EXPECT_EQ(thrownBy<LayoutError>([&] { unusableRight.arrange(true); }), LayoutError::invalidGrid);
+  EXPECT_THAT(log->calls, ElementsAre("inventory", "currentPositions"));
+  EXPECT_FALSE(snapshots->stored.has_value());
 }
 
 TEST_F(LayoutCoordinatorTest, AFailingMoveKeepsTheNewSnapshotOnlyWhenAnIconMoved) {
@@ -637,6 +750,34 @@
   EXPECT_EQ(positioning->positions, before);
 }
 
+// One restore undoes the arrangement of both displays, also one that broke off between them.
+TEST_F(LayoutCoordinatorTest, RestorePutsTheIconsOfBothDisplaysBack) {
+  const DesktopGrid rightGrid = gridOf(kRightScreen);
+  const PositionMap before = {{desktopURL("a"), {400, 300}},
+                              {desktopURL("b"), {2000, 500}},
+                              {desktopURL("c"), {1500, 900}}};
+  LayoutCoordinator arrangement = coordinator({file("a", 3), file("b", 1), file("c", 2)});
+  arrangement.otherDisplays = {{kRightBounds, rightGrid}};
+  arrangement.fileExists = [](const std::string&) { return true; };
+  for (const bool breaksOff : {false, true}) {
+    SCOPED_TRACE(breaksOff ? "the move breaks off" : "the move runs to its end");
+    positioning->positions = before;
+    // The primary's queue is sent first and holds only "a", so one move is the whole of it.
+    positioning->movesBeforeError = 1;
+    if (breaksOff) positioning->applyError = std::make_exception_ptr(FakeError::move);
+    const std::optional<FakeError> error =
+        thrownBy<FakeError>([&] { arrangement.arrange(true); });
+    EXPECT_EQ(error.has_value(), breaksOff);
+    EXPECT_EQ(positioning->positions.at(desktopURL("a")), kGrid.slotPoint(0));
+    EXPECT_EQ(positioning->positions.at(desktopURL("b")),
+              breaksOff ? before.at(desktopURL("b")) : rightGrid.slotPoint(0));
+
+    positioning->applyError = nullptr;
+    arrangement.restoreLastLayout();
+    EXPECT_EQ(positioning->positions, before);
+  }
+}
+
 class RestoreTest : public LayoutCoordinatorTest {
  protected:
   // A restore coordinator as the controller builds it would also work unconfirmed and with
